The conversion benchmarks time one kind of text: mostly English words, with about one character in twenty outside ASCII. A converter that is fast on ASCII and slow on everything else still looks good there. We also want to see how `text convert` compares with iconv on text that is mostly not ASCII.

Please add Russian text, converted from UTF-8 to windows-1251 and back, as two more rows of 256 MiB that say they are Russian. They carry no target yet and appear in quick runs too. The two existing rows keep their text, labels and target.

The benchmark converts one text in two directions, between UTF-8 and windows-1252. `makeBlock` draws that text from a fixed list of words, and the comment above it says that about one character in twenty is outside ASCII. Most of the time therefore goes into runs of plain ASCII, where a converter can copy or widen many bytes at once. The rows say little about what happens when nearly every character needs its two UTF-8 bytes decoded and a table lookup.

Russian is a good second text because it turns that proportion round. The words I choose hold 138 characters together with one separator each, and 26 of those are ASCII: the separators, plus the space and the digit in "№ 5". So about four characters in five are outside ASCII, and the ASCII that remains comes as single bytes between words. windows-1251 is the natural partner, since it has one byte a character like windows-1252, and the library has a constant for it, `QV_CHARSET_MSFT_CP1251`. iconv should know the same name, so the peer works as it does now.

The current code cannot take a second text just by calling `addConversion` with another pair of names. `fileOf` creates a converted file only when the set is "windows-1252", and for any other name it writes the UTF-8 block unchanged. A call with "windows-1251" would therefore produce a file of UTF-8 bytes that both converters are told to read as windows-1251. They might well agree on the result, so the comparison of answers might not notice that the input is nonsense.

The file name is the second obstacle. `fileOf` names the file after the set alone and returns early if it exists. With two texts, both would want the file "UTF-8" in the temporary folder. The first conversion would create the western one, and the Russian row would then silently read it. The name therefore has to contain the text as well as the set: the files become "western-UTF-8" and "russian-UTF-8", and likewise for the sets of one byte a character.

I put what belongs together into one struct, `Sample`: a name for the files, the label of the input, the name of the set, the library's number for that set, the target and the words. The alternative is to pass the charset, the words and the target as separate parameters through `conversion`, `fileOf` and `makeBlock`. That makes it easy to combine Russian words with windows-1252, which cannot hold them. With a struct, the set and the words that fit it are written down side by side.

A concrete word shows what such a mix-up would do. "сервер" is 12 bytes in UTF-8 and 6 bytes in windows-1251. If it went through the present line with `QV_CHARSET_MSFT_CP1252`, the conversion without flags would replace each letter by a question mark, and the file would contain "??????", which is pure ASCII. With `sample.charset` the six letters become six bytes above 0x7F. "server" is 6 bytes in both sets and "größer" is 8 bytes in UTF-8 and 6 in windows-1252, as they are today.

The western rows must stay comparable with earlier measurements, so their text must not change by a single byte. The seed stays 3, the words keep their order, and the index is still `random()` modulo the number of words, now taken from `sample.words.size()` instead of `std::size( WORDS )`. The label "256 MiB" and the target 0.45 move into `WESTERN` unchanged, and the operation text is built exactly as before. The conversions are also added in the same order, from UTF-8 first, with the Russian pair after them.

For the Russian rows I set the target to 0, which the frame defines as having no target. Copying 0.45 would claim something about a workload that nobody has measured, and a guessed number would be no better. Once there are figures, a target is a single value in `RUSSIAN`. The input label reads "256 MiB, Russian", because the name of the set alone does not tell a reader why the row exists.

Lifetime needs a moment's thought, since the work runs long after `addConversion` has returned. The lambda in `conversion` captures the sample by reference, which is safe only because both samples are constants at namespace scope. I say so in a comment above the function. Copying the sample into every lambda would also work, but it would duplicate the word list for no benefit. The `from` pointer is fine as well: it is either a literal or the `set` member, which itself points to a literal.

`run` only needs `from` in order to ask for the file. If it kept doing that, it would need the sample too, although it is otherwise concerned with starting a process and reading its memory peak. I let `conversion` call `fileOf` and pass the path on. The file is still made before `popen` starts anything, so the order of events is the same.

The cost is disk space and time. There are two more input files of at least 256 MiB each in the temporary folder. While answers are compared, the output from windows-1251 is larger than its input: the word list takes 252 bytes in UTF-8 against 138 in windows-1251, so 256 MiB become roughly 470 MiB. Quick runs also take longer. I do not treat them differently, because the existing conversions of the same size are added without asking `isQuick` either.

The check to rely on is the comparison of answers that precedes the timing: where iconv is installed, both converters must produce the same bytes for the Russian text in both directions. All the Russian words use precomposed letters, including й and ё, so composing marks plays no part. It is also worth confirming by hand that "russian-windows-1251" contains no question marks, since none of the words has one, and that the western files are byte for byte what the old code writes.

@@ -15,22 +15,52 @@
 {
 const size_t SIZE = 256 << 20;
 
-// Text for windows-1252: mostly English words, some with the letters and the punctuation of other languages, about one
-// character in twenty all told. Its first MiB, whose order nothing can foresee, comes again and again.
-std::string makeBlock()
+// Text to convert, and the set of one byte a character that holds all of it.
+struct Sample
 {
-    const char *const WORDS[] = { "the",   "server",  "reads", "every", "document", "before", "it",     "answers",
-                                  "and",   "nothing", "is",    "lost",  "when",     "a",      "disk",   "fills",
-                                  "up",    "quickly", "so",    "that",  "größer",   "déjà",   "façade", "München",
-                                  "naïve", "“text”",  "it’s",  "–",     "100 €" };
+    const char                 *name;    // begins the names of its files
+    const char                 *input;   // what its rows say of it
+    const char                 *set;
+    QV_INT                      charset; // the library's number of `set`
+    double                      target;
+    std::vector< const char * > words;
+};
 
+// Mostly English words, some with the letters and the punctuation of other languages, about one character in twenty all
+// told.
+const Sample WESTERN = {
+    "western",
+    "256 MiB",
+    "windows-1252",
+    QV_CHARSET_MSFT_CP1252,
+    0.45,
+    { "the",  "server", "reads",   "every", "document", "before", "it",      "answers", "and",    "nothing",
+      "is",   "lost",   "when",    "a",     "disk",     "fills",  "up",      "quickly", "so",     "that",
+      "größer", "déjà", "façade",  "München", "naïve",  "“text”", "it’s",    "–",       "100 €" }
+};
+
+// Russian words: about four characters in five are not ASCII, and what is ASCII stands alone between them.
+const Sample RUSSIAN = {
+    "russian",
+    "256 MiB, Russian",
+    "windows-1251",
+    QV_CHARSET_MSFT_CP1251,
+    0,
+    { "и",      "в",        "не",    "на",   "что",    "сервер",      "читает", "каждый", "документ", "прежде", "чем",
+      "ответить", "ничего", "потеряно", "когда", "диск", "быстро",    "заполняется", "всё", "ещё",    "«текст»", "—",
+      "№ 5",    "объём" }
+};
+
+// The first MiB of a text, whose order nothing can foresee. It comes again and again.
+std::string makeBlock( const Sample &sample )
+{
     std::mt19937 random( 3 );
     std::string  block;
 
     while( block.size() < 1 << 20 )
     {
         for( int i = 0; i < 12; i++ )
-            block.append( WORDS[random() % std::size( WORDS )] ) += ' ';
+            block.append( sample.words[random() % sample.words.size()] ) += ' ';
 
         block.back() = '\n';
     }
@@ -39,20 +69,20 @@
 }
 
 // The file to convert, as long as it has to be in the one set or in the other.
-std::string fileOf( const char *set )
+std::string fileOf( const Sample &sample, const char *set )
 {
-    std::string name = temporaryFolder() + "/" + set;
+    std::string name = temporaryFolder() + "/" + sample.name + "-" + set;
 
     if( std::filesystem::exists( name ) )
         return name;
 
-    std::string block = makeBlock();
+    std::string block = makeBlock( sample );
 
-    if( std::string( set ) == "windows-1252" )
+    if( std::string( set ) == sample.set )
     {
         QV_BUFFER *utf8  = qvBufferCreateFromBytesCopy( block.data(), static_cast< QV_INT >( block.size() ) );
         QV_STRING *text  = qvCharsetBufferToString( QV_CHARSET_UTF_8, utf8 );
-        QV_BUFFER *bytes = qvCharsetStringToBuffer( QV_CHARSET_MSFT_CP1252, text );
+        QV_BUFFER *bytes = qvCharsetStringToBuffer( sample.charset, text );
         block.assign(
             reinterpret_cast< const char * >( qvBufferBacking( bytes ) ),
             static_cast< size_t >( qvBufferLength( bytes ) ) );
@@ -79,9 +109,9 @@
 }
 
 // Runs a command that ends in the name of the file to convert.
-void run( const std::string &command, const char *from, const std::string &out )
+void run( const std::string &command, const std::string &file, const std::string &out )
 {
-    FILE *pipe = popen( ( "'" BENCH_RUN "' '" + out + "' " + command + " '" + fileOf( from ) + "'" ).c_str(), "r" );
+    FILE *pipe = popen( ( "'" BENCH_RUN "' '" + out + "' " + command + " '" + file + "'" ).c_str(), "r" );
     long  kibibytes;
 
     if( !pipe || std::fscanf( pipe, "%ld", &kibibytes ) != 1 )
@@ -91,31 +121,32 @@
     notePeak( static_cast< double >( kibibytes ) / 1024 );
 }
 
-Work conversion( const std::string &command, const char *from )
+// The work keeps a reference to the sample, which has to outlive it.
+Work conversion( const std::string &command, const Sample &sample, const char *from )
 {
-    return [command, from]
+    return [command, &sample, from]
     {
         const std::string out = comparing ? temporaryFolder() + "/out" : "/dev/null";
-        run( command, from, out );
+        run( command, fileOf( sample, from ), out );
 
         if( comparing )
             showHash( out );
     };
 }
 
-void addConversion( const char *from, const char *to )
+void addConversion( const Sample &sample, const char *from, const char *to )
 {
     const std::string names = std::string( from ) + " --to " + to;
     Case              converting{
         "process",
         std::string( "text convert, " ) + from + " to " + to,
-        "256 MiB",
-        0.45,
-        conversion( "'" BENCH_MORVANE "' text convert --from " + names, from ),
+        sample.input,
+        sample.target,
+        conversion( "'" BENCH_MORVANE "' text convert --from " + names, sample, from ),
                      {} };
 
     if( std::system( "command -v iconv >/dev/null" ) == 0 )
-        converting.peers = { { "iconv", conversion( std::string( "iconv -f " ) + from + " -t " + to, from ) } };
+        converting.peers = { { "iconv", conversion( std::string( "iconv -f " ) + from + " -t " + to, sample, from ) } };
 
     add( converting );
 }
@@ -123,7 +154,10 @@
 
 void addConvertCases()
 {
-    addConversion( "UTF-8", "windows-1252" );
-    addConversion( "windows-1252", "UTF-8" );
+    for( const Sample *sample : { &WESTERN, &RUSSIAN } )
+    {
+        addConversion( *sample, "UTF-8", sample->set );
+        addConversion( *sample, sample->set, "UTF-8" );
+    }
 }
 } // namespace bench
